The autostart tests turn the entry on and off, but they hardly look at what reaches the disk. An empty or wrong entry file would pass, and no test turns the entry on again after a desktop's settings have hidden it. Writing and removing are also not tried with XDG_CONFIG_HOME set.

Please cover these cases: the written file is a desktop entry that runs somorea-launch, turning it on replaces a hidden entry, and a set XDG_CONFIG_HOME decides which file is written, found and removed. Otherwise log-in start could break without a failing test.

The main on/off test calls SetAutostartEntry(true), expects an empty string, and then expects AutostartEntryPresent() to be true. After that it counts the files in the autostart folder. None of these checks compares the file's text with what it should say. The header says that AutostartEntryPresent() reports whether the entry is there and not hidden, which is a weak statement about the contents: a file with no Exec line could probably satisfy it. The feature is only useful if the desktop can run what the file says, so the tests should read it back.

The second gap is at the end of the same test. It writes an entry with Hidden=true, as a desktop's settings do, expects AutostartEntryPresent() to be false, and stops there. The natural next step for a user is to switch the option on again in the program. If SetAutostartEntry(true) treated an existing file as good enough, the call would report success while the entry stayed off. Nothing in those lines would notice.

The third gap concerns XDG_CONFIG_HOME. The header places the entry in $XDG_CONFIG_HOME/autostart, yet the on/off test works in the .config folder under the temporary home. A writer, a finder and a remover that disagreed about the folder would show up only when the variable is set, so all three need to be used in that situation.

For reading the file I want one small helper in the fixture, WrittenText(), which opens AutostartEntryPath() and returns the contents. Going through AutostartEntryPath() keeps the helper right whichever configuration directory is in force. A missing file gives an empty string, which then fails the checks on the text. I prefer this to calling AutostartEntryText() in the file tests, because that function needs a launcher path and the test would have to work out which one the program picks.

That choice of launcher also limits how exact the Exec check can be. The header allows either somorea-launch beside the program or the one on PATH, and which applies depends on where the test binary is built. I therefore check that the text starts with "[Desktop Entry]\nType=Application\n" and that its Exec line contains somorea-launch. Both must hold in either case, whereas a full path would tie the test to one build layout. The exact quoting belongs in a test that passes AutostartEntryText() a known launcher.

For the hidden entry, take the file the test already writes: "[Desktop Entry]\nType=Application\nHidden=true\n". Under the present lines the last result is false from AutostartEntryPresent(), and the test ends. With the new lines, SetAutostartEntry(true) must then return "", AutostartEntryPresent() must return true, and the text must equal what the first switch-on wrote. Comparing the whole text is stronger than searching for Hidden, because it also catches old content that is kept or mixed in. The launcher does not change within one test run, so the two texts should be identical.

For the configuration directory, suppose the temporary home is /tmp/h and XDG_CONFIG_HOME is /tmp/h/conf. Switching on must create /tmp/h/conf/autostart/somorea.desktop and leave /tmp/h/.config/autostart/somorea.desktop absent. With the variable unset, AutostartEntryPresent() must be false, since the entry in conf no longer counts. I then switch on there too, so both files exist, set the variable back and switch off. Only the file under conf may disappear. Having both files at that point matters: with a single file, a remover that deleted from both folders would go unnoticed.

I put the configuration directory case in a test of its own, because it changes the environment several times and would blur the on/off story. The hidden case stays where its file is already written. The existing checks remain as they are, and the program itself needs no change: these expectations follow from what the header promises. The fixture should restore XDG_CONFIG_HOME after each test, which is worth checking because the new test ends with the variable set.

@@ -64,6 +64,13 @@
     }
   }
   std::filesystem::path home() const { return home_.path().toStdString(); }
+  // What the entry holds on disk; "" when there is none.
+  std::string WrittenText() const {
+    std::ifstream in(AutostartEntryPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   QTemporaryDir home_;
   std::string oldHome_, oldConfig_;
@@ -83,6 +90,10 @@
   EXPECT_EQ(SetAutostartEntry(false), "");  // nothing to remove is no failure
   EXPECT_EQ(SetAutostartEntry(true), "");
   EXPECT_TRUE(AutostartEntryPresent());
+  // Beside this program or on PATH, it is somorea-launch that the entry runs.
+  const std::string written = WrittenText();
+  EXPECT_EQ(written.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << written;
+  EXPECT_NE(ExecLine(written).find("somorea-launch"), std::string::npos) << written;
   // Made in one step: nothing is left beside it.
   const auto folder = home() / ".config/autostart";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -92,6 +103,31 @@
   // A desktop's settings turn an entry off with Hidden=true.
   std::ofstream(folder / "somorea.desktop") << "[Desktop Entry]\nType=Application\nHidden=true\n";
   EXPECT_FALSE(AutostartEntryPresent());
+  // Turning it on again replaces the hidden entry whole.
+  EXPECT_EQ(SetAutostartEntry(true), "");
+  EXPECT_TRUE(AutostartEntryPresent());
+  EXPECT_EQ(WrittenText(), written);
+}
+
+TEST_F(AutostartFiles, ASetConfigurationDirectoryIsTheOneWrittenFoundAndRemovedIn) {
+  const auto usual = home() / ".config/autostart/somorea.desktop";
+  const auto moved = home() / "conf/autostart/somorea.desktop";
+  ::setenv("XDG_CONFIG_HOME", (home() / "conf").c_str(), 1);
+  EXPECT_EQ(SetAutostartEntry(true), "");
+  EXPECT_TRUE(AutostartEntryPresent());
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_FALSE(std::filesystem::exists(usual));
+  // The default directory has an entry of its own, still off.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(AutostartEntryPresent());
+  EXPECT_EQ(SetAutostartEntry(true), "");
+  EXPECT_TRUE(std::filesystem::exists(usual));
+  // With both there, off removes the one in use and leaves the other.
+  ::setenv("XDG_CONFIG_HOME", (home() / "conf").c_str(), 1);
+  EXPECT_EQ(SetAutostartEntry(false), "");
+  EXPECT_FALSE(AutostartEntryPresent());
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_TRUE(std::filesystem::exists(usual));
 }
 
 TEST_F(AutostartFiles, AFolderThatCannotBeMadeIsToldAndNothingIsWritten) {
